The report rendering tests handle a broken render or preview badly. When no page image is produced, the bar code checks read a picture that isn't there. An ink check can pass on an image that is empty or too small for the area it examines. If the preview dialog isn't up at the first look, the preview test waits forever, and if the preview fails before its dialog opens, the leftover callback can touch a finished test's variables. Each of these should be an ordinary failure in the test concerned, saying what went wrong. Results for good pages and previews must stay as they are.

These checks are only useful if a broken renderer or preview makes them fail in a readable way. Today several helpers assume that the step before them worked. When it did not, the outcome is undefined behaviour, a check that passes for the wrong reason, or a run that never ends. The cause is the same each time: the helper looks at something without first establishing that it is there.

The bar code checks are the simplest case. They call `DecodeBarcodes(pngs_.back())`, and `pngs_` only gets an entry when `Page` has a rendered page. `Page` reports a missing page through a non-fatal expectation and then returns an empty image, so a bar code test that does not assert on that image carries on and calls `back()` on an empty vector. That is undefined behaviour, most likely a crash that hides the real failure and takes the remaining tests with it.

I considered making the failure in `Page` fatal, but a fatal gtest assertion needs a function that returns void, and `Page` returns a `QImage`. Guarding each caller would repeat the same condition in three tests. A small fixture helper, `Barcodes`, is better: it records a failure and returns an empty list when nothing was rendered, and otherwise decodes the same file as now. The three comparisons keep their expected values.

`Page` has a second gap. It builds a `QImage` from the PNG path and returns it without checking that the file could be read. An unreadable PNG becomes a null image, which is then up to each test to notice. Expecting a non-null image right there names the file, and it covers tests that discard the returned image as well.

The ink check is more subtle, because it can pass wrongly. `InkIn` calls `page.pixel(px, py)` without comparing the coordinates with the image size. Qt documents the result for an invalid position as undefined. In the Qt sources as I know them the value is 12345, which is 0x3039: red 0, green 48 and blue 57. All three are below 128, so `InkIn` takes a pixel that does not exist for ink.

Take `InkIn(png, 9.5, 100, 1, 1)` from the printer test. At 100 dpi it scans columns 37 up to but excluding 41, and rows 393 up to but excluding 397. On a null image, the first look at (37, 393) probably gives that out-of-range value, so the function returns true and the frame check passes with no page at all. With the new bounds check, the ends 41 and 397 are compared with a width and height of 0, a failure is recorded that gives the page size, and the function returns false.

The return value alone cannot carry this error, because `InkIn` is a yes-or-no question and a test may reasonably expect either answer. Returning false quietly would satisfy a check that expects no ink. That is why `Reaches` calls `ADD_FAILURE` itself: the test fails whichever way the caller reads the boolean. On an A4 portrait page at this resolution, about 827 by 1169 pixels, the same call is well inside the image and the scan covers exactly the pixels it covers today.

`At` has the milder form of the same problem. For a position outside the image, `pixelColor` gives an invalid colour whose channels read as 0, so the comparison fails while reporting black. That points the reader at the drawing when the page itself is too small. Using the same bounds check, with the pixel's own index plus one as the end, puts the real reason in the output. For a point on the page, the colour is computed as before.

The preview tests have a different weakness. The first one queues a single zero-delay callback that casts the active modal widget to `QPrintPreviewDialog` and returns at once when the cast gives null. If that one look comes too early, or another dialog is on top, nothing rejects the preview afterwards and `Print` stays in its event loop. `shown` would be false, but the expectation that would report it is never reached.

The callback also outlives what it refers to. It captures `shown` by reference and is tied to no object. If `preview.Print(page)` throws before its loop runs, `EXPECT_NO_THROW` records the failure and the test ends with the callback still queued. The next test that processes events then runs it, and it writes to a variable from a finished stack frame. The second preview test does call `processEvents` after `Print`, but an exception other than `ReportError` passes through `ErrorOf` and skips that call.

Both problems go away if the watching has a lifetime and repeats. I put a `QTimer` inside a small scoped class, `DialogWatch`, which looks on each pass of the event loop, hands a modal dialog to the test and rejects it. Destroying the object destroys the timer, so no callback runs after the test's scope. Simply re-queuing `singleShot` from inside the callback would cure the early look but keep the dangling reference. The watch must be declared after the variables its callback captures, and both tests do so.

I keep the zero interval, because the first look then comes at the same moment as now, and `processEvents` in the second test still gives the watch its chance. Rejecting every modal dialog, whatever its type, keeps an unexpected message box from blocking the run. The first test reports such a dialog by class name and sets `shown` only for a real preview. The screenshot is still taken at 900 by 1000 before the dialog is rejected.

There remains the case where the loop runs but no modal dialog appears. After 30 seconds, counted from the first look so that slow printer discovery beforehand does not use up the time, the watch records a failure and closes the open windows. A preview that had stopped being modal would probably return at that point. It cannot free a loop that has no window at all, but even then the failure has been written to the output, which is more than the present wait gives.

No new test case is needed, since the existing ones exercise the helpers on good pages and a good preview. What they should pin down is unchanged: the same colours, ink areas, bar codes and dialog behaviour. To confirm the failure paths by hand, I would render to an empty page list and delay the dialog past the first look, and check that each gives a plain failure. The includes also need care: the file calls `std::sort` without including `<algorithm>`, so I add that header along with the ones the new class uses.

@@ -5,13 +5,20 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/report/qt/pdf_output.h"
 #include "platform/report/qt/printer_output.h"
@@ -120,7 +127,28 @@
     // decode the page rendered last.
     testsupport::KeepPage(pages[0], "report");
     pngs_.push_back(pages[0]);
-    return QImage(QString::fromStdString(pages[0].string()));
+    const QImage image(QString::fromStdString(pages[0].string()));
+    EXPECT_FALSE(image.isNull()) << pages[0].string() << " cannot be read as an image";
+    return image;
+  }
+
+  // The symbols zbarimg finds on the page rendered last. With no page rendered the test fails here
+  // and the list is empty.
+  std::vector<std::string> Barcodes() const {
+    if (pngs_.empty()) {
+      ADD_FAILURE() << "no page was rendered to read bar codes from";
+      return {};
+    }
+    return DecodeBarcodes(pngs_.back());
+  }
+
+  // Whether the page has the pixels up to column endX and row endY, both excluded. The test fails
+  // when it has not: what QImage gives for a pixel outside the image could pass for ink.
+  static bool Reaches(const QImage& page, int endX, int endY) {
+    if (endX <= page.width() && endY <= page.height()) return true;
+    ADD_FAILURE() << "the page is " << page.width() << " x " << page.height() << " pixels, the check needs " << endX
+                  << " x " << endY;
+    return false;
   }
 
   // The colour at a point, to the nearest of the few the test layout uses
@@ -129,17 +157,22 @@
     // Millimetres become pixels by kDpi / 25.4, truncated: (40, 40) mm is pixel (157, 157). A
     // channel below 64 becomes 0 and above 191 becomes 255, so a smoothed 250 compares equal to
     // 255, while middle values stay as they are and match none of the pure colours.
-    const QColor c = page.pixelColor(static_cast<int>(xMm * kDpi / 25.4), static_cast<int>(yMm * kDpi / 25.4));
+    const int px = static_cast<int>(xMm * kDpi / 25.4), py = static_cast<int>(yMm * kDpi / 25.4);
+    if (!Reaches(page, px + 1, py + 1)) return {};
+    const QColor c = page.pixelColor(px, py);
     auto level = [](int v) { return v < 64 ? 0 : v > 191 ? 255 : v; };
     return QColor(level(c.red()), level(c.green()), level(c.blue()));
   }
-  // Whether any pixel of the area is black or nearly (text, lines, bars).
+  // Whether any pixel of the area is black or nearly (text, lines, bars). An area that is not wholly
+  // on the page fails the test, whichever answer the caller expects.
   static bool InkIn(const QImage& page, double x, double y, double w, double h) {
     // Scans from the truncated start pixel up to the truncated end, end excluded; a pixel is ink
     // only when all three channels are below 128, so pure red or blue never counts.
     const double k = kDpi / 25.4;
-    for (int py = static_cast<int>(y * k); py < static_cast<int>((y + h) * k); ++py)
-      for (int px = static_cast<int>(x * k); px < static_cast<int>((x + w) * k); ++px)
+    const int endX = static_cast<int>((x + w) * k), endY = static_cast<int>((y + h) * k);
+    if (!Reaches(page, endX, endY)) return false;
+    for (int py = static_cast<int>(y * k); py < endY; ++py)
+      for (int px = static_cast<int>(x * k); px < endX; ++px)
         if (const QRgb c = page.pixel(px, py); qRed(c) < 128 && qGreen(c) < 128 && qBlue(c) < 128) return true;
     return false;
   }
@@ -155,6 +188,41 @@
 };
 
 std::unique_ptr<QApplication> ReportRenderTest::app_;
+
+// Rejects the modal dialogs that open while a preview's Print waits in its event loop, handing each
+// to `seen` first. It looks on every pass of the loop, so a dialog that is not up at the first look
+// is found at a later one. It stops when it goes out of scope: declare it after whatever `seen`
+// refers to.
+class DialogWatch {
+public:
+  explicit DialogWatch(std::function<void(QDialog&)> seen) : seen_(std::move(seen)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(0);
+  }
+
+private:
+  // How long the loop may run without a modal dialog before the test fails.
+  static constexpr qint64 kWaitMs = 30000;
+
+  void Look() {
+    // The wait counts from the first look, not from the construction: what Print does before its
+    // loop runs takes nothing from it.
+    if (!waiting_.isValid()) waiting_.start();
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      seen_(*dialog);
+      dialog->reject();
+      waiting_.restart();
+    } else if (waiting_.hasExpired(kWaitMs)) {
+      ADD_FAILURE() << "no modal dialog in " << kWaitMs << " ms of waiting; closing every window";
+      QApplication::closeAllWindows();
+      waiting_.restart();
+    }
+  }
+
+  std::function<void(QDialog&)> seen_;
+  QElapsedTimer waiting_;
+  QTimer timer_;
+};
 
 TEST_F(ReportRenderTest, EveryElementLandsOnThePage) {
   const fs::path pdf = folder_ / "elementos.pdf";
@@ -196,7 +264,7 @@
   EXPECT_EQ(text.find("Somente em contingência"), std::string::npos) << text;  // its group is not shown
 
   // Expecting exactly one symbol also proves the group's barcode is absent.
-  EXPECT_EQ(DecodeBarcodes(pngs_.back()), std::vector<std::string>{std::string("CODE-128:") + kKey});
+  EXPECT_EQ(Barcodes(), std::vector<std::string>{std::string("CODE-128:") + kKey});
 }
 
 TEST_F(ReportRenderTest, AGroupShowsWhenItsParameterIsSet) {
@@ -208,7 +276,7 @@
   Print(u"Report1", params, pdf);
   Page(pdf);
   EXPECT_NE(OneLine(PdfText(pdf)).find("Somente em contingência"), std::string::npos);
-  std::vector<std::string> codes = DecodeBarcodes(pngs_.back());
+  std::vector<std::string> codes = Barcodes();
   // Sorted so the check does not depend on the order zbarimg reports symbols in.
   std::sort(codes.begin(), codes.end());
   EXPECT_EQ(codes, (std::vector<std::string>{"CODE-128:35100DV", std::string("CODE-128:") + kKey}));
@@ -290,22 +358,23 @@
   const QImage png = Page(pdf);
   EXPECT_TRUE(InkIn(png, 9.5, 100, 1, 1));  // the frame stands where the layout puts it
   EXPECT_EQ(At(png, 40, 40), QColor(255, 0, 0));
-  EXPECT_EQ(DecodeBarcodes(pngs_.back()), std::vector<std::string>{std::string("CODE-128:") + kKey});
+  EXPECT_EQ(Barcodes(), std::vector<std::string>{std::string("CODE-128:") + kKey});
 }
 
 TEST_F(ReportRenderTest, ClosingThePreviewWithoutPrintingIsNoError) {
   const ReportLayout layout = LoadLayout(layout_);
   const ReportPage page = FillReport(*layout.Find(u"Report1"), Params());
   bool shown = false;
-  // The preview is modal, so Print waits in its event loop; this zero-delay timer runs inside that
-  // loop, saves a screenshot of the dialog and rejects it, which lets Print return.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-    shown = dialog != nullptr;
-    if (dialog == nullptr) return;
-    dialog->resize(900, 1000);
-    dialog->grab().save(QString::fromStdString(testsupport::KeptPage("report", "preview.png").string()));
-    dialog->reject();
+  // The preview is modal, so Print waits in its event loop; the watch runs inside that loop and
+  // rejects the dialog once its screenshot is saved here, which lets Print return.
+  const DialogWatch watch([&](QDialog& dialog) {
+    if (qobject_cast<QPrintPreviewDialog*>(&dialog) == nullptr) {
+      ADD_FAILURE() << "a " << dialog.metaObject()->className() << " opened where the preview was expected";
+      return;
+    }
+    shown = true;
+    dialog.resize(900, 1000);
+    dialog.grab().save(QString::fromStdString(testsupport::KeptPage("report", "preview.png").string()));
   });
   qt::PreviewOutput preview;
   // Rejecting the preview without printing must not throw.
@@ -321,16 +390,11 @@
   const ReportPage page = FillReport(*layout.Find(u"Report1"), params);
   bool shown = false;
   // Would close any modal dialog that appeared; shown stays false when Print fails first.
-  QTimer::singleShot(0, [&] {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      shown = true;
-      dialog->reject();
-    }
-  });
+  const DialogWatch watch([&](QDialog&) { shown = true; });
   qt::PreviewOutput preview;
   EXPECT_NE(ErrorOf<ReportError>([&] { preview.Print(page); }).find("sumiu.bmp"), std::string::npos);
-  // Lets the queued timer run now that Print has returned; it finds no modal dialog, so shown
-  // stays false.
+  // Lets the watch look now that Print has returned; it finds no modal dialog, so shown stays
+  // false.
   QCoreApplication::processEvents();
   EXPECT_FALSE(shown);
 }
